The overwrite test for the directory registry claims that replacing a value is atomic, but it checks just the final text and the file listing. Its values never get shorter, and nothing reads while a value is being replaced. A faster write that reuses the file in place would pass that test and could hand a reader half of each text. We want the tests to pin down what a reader gets when a value is overwritten or deleted under it, that shorter texts leave no tail, and that failed writes leave what was there.

The kind of work I would like here is a speed-up of a busy path, but this is a test file and its only loops exist to provoke mistakes or to list a folder. The nearest useful thing is to protect the path that someone would want to speed up, which is the repeated overwrite of a value. DirectoryRegistry writes a temporary file and renames it over the value. That costs more than writing into the existing file, so it is an obvious target for a shortcut.

Today OverwriteIsAtomicAndLeavesNoTemporaryFiles would not stop that shortcut. It sets BrandName twenty times, from "value 0" to "value 19", then checks that the file holds "value 19" and that BrandName is the only name in the folder. An implementation that opens the file and writes over it satisfies both checks, because it makes no temporary file and ends with the right text. The word atomic in the test name has nothing behind it.

The loop has a second weakness. Its texts are seven characters long up to "value 9" and eight from "value 10" on, so they never get shorter. A write that starts at the beginning of the old file and forgets to cut it off at the end would still produce "value 19". I therefore add three more overwrites after the loop: "a much longer value", "short" and the empty text, each compared with the file straight away.

With those inputs the forgotten cut becomes visible. Writing "short" over the first five characters of "a much longer value" leaves "shorth longer value", and the comparison with "short" fails. The empty text then checks the extreme case, where such a write would leave everything as it was. With a rename, each file starts empty and holds exactly the new text.

For the atomic part I want a check that does not depend on timing. A reader that has the file open while a rename happens keeps the old file, and its remaining reads come from the old text. A reader whose file is rewritten in place gets the new bytes, or an early end. So I open the value, read half of it, overwrite it through the key and then read the rest.

The length of the text matters for this. A stream may read ahead into its buffer, so with a value like "value 3" the whole text would already be in memory and the check would pass for any implementation. I use 64 KiB, which is 65536 characters, and take 32768 of them first. That is well above the usual stream buffer, so the second half has to come from the disk after the overwrite.

Concretely, the old text is 65536 times 'a' and the new one is 65536 times 'b'. Under the present checks nobody looks at the halfway state, so a reader that ended up with 32768 of each letter would go unnoticed. With the new test that mixture is not equal to the old text and the test fails. With a rename the reader finishes with 65536 times 'a', while a fresh read of the path gives 65536 times 'b'.

The half-finished reader goes into a small helper class, because three tests need it. Its constructor throws when the first part cannot be read, since a reader that got nothing would make the later comparison meaningless, and GoogleTest reports an exception as a failure. I considered a hard link to the old file, which also shows whether the file was replaced. It says less about what a reader receives, though, and that is the promise I care about.

That check reads the disk directly, so I also want one that goes through get_string while writes are going on. One thread alternates the two long texts and the test thread reads through its own key. Each read has to be one of the two texts, and an absent value counts as damaged as well, because a rename never leaves the name without a file. Both texts have the same length, so a mixture shows in the letters and a truncated file shows in the length.

A concurrent test can pass simply because the threads never overlap. The reading loop therefore goes on until there have been at least 100 reads and at least 100 write attempts. I count attempts rather than successes, so that a writer whose calls all fail cannot keep the loop running for ever; the failures have a counter of their own, which must be zero. That counter is a plain int, which is fine because it is looked at after the writer has been joined. The comparisons of long texts use EXPECT_TRUE, so that a failure does not print 64 KiB of letters.

Deletion belongs to the same promise. Removing a file's name leaves its contents to whoever has it open, whereas emptying the file first would cut that reader short. The new test deletes the value while half of it has been read, then expects the reader to finish with the full text and the name to be gone. I leave concurrent reads during deletes out of it, because there an absent value is a correct answer and the check would be much weaker.

Failed writes are the other side of replacing a value as a whole. ValueWriteFailsWhenTheKeyVanished puts the file "now a file" at root and checks that set_string fails, but it does not look at that file afterwards, so I add that comparison. I also add a case where a folder with a file in it stands at the value's name. A file cannot be renamed over a folder, so the write has to fail and the file inside must keep its text. I make no claim there about other names left in the key's folder, as the header does not settle that.

Finally, I run the same idea through save_install_params, since that is what rewrites these values in real use. A first save stores a brand, a command and a long script text; a second one has no brand, a shorter command and a short address. A reader halfway through the first script text must still finish it, while the folder ends with CommandName and ScriptUrl holding just the new texts. An absent value is deleted by that function, so BrandName disappears.

The includes grow by what the helper and the thread need, and the comment at the top of the file gains a sentence on overwrites. The existing checks all stay, and the product code is untouched. What remains to be confirmed is that the test target links with thread support, which is probably the case because GoogleTest normally brings it along.

@@ -2,13 +2,21 @@
  * Checks the registry that stands on directories: hives and key path components become folders,
  * and values become files holding just their text. Tests write through a RegistryKey and look at
  * the disk, or put files on the disk and read them through the key. Key paths and value names that
- * could lead outside their folder must be refused without touching anything. The last part runs
- * the install parameter functions on top of this registry and checks how its root is chosen.
+ * could lead outside their folder must be refused without touching anything. An overwrite must
+ * replace the whole file at once, so that a reader gets either the old text or the new one. The
+ * last part runs the install parameter functions on top of this registry and checks how its root
+ * is chosen.
  */
 #include "platform/posix/posix_registry.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +38,29 @@
 using testing::UnorderedElementsAre;
 
 constexpr std::string_view kInstall = "Software\\Morrowdesk\\Install";
+
+// Well above the usual size of a stream buffer, so that a reader who has taken half of such a text
+// still has to fetch the rest from the disk.
+constexpr std::size_t kLongText = 64 * 1024;
+
+// Another program in the middle of reading a value: it has opened the file and taken the first
+// half of a long text. finish() reads on to the end and returns everything this reader got.
+class HalfwayReader {
+ public:
+  explicit HalfwayReader(const fs::path& path) : in_(path, std::ios::binary), text_(kLongText / 2, '\0') {
+    if (!in_.read(text_.data(), static_cast<std::streamsize>(text_.size())))
+      throw std::runtime_error("cannot read the first half of " + path.string());
+  }
+
+  std::string finish() {
+    text_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string text_;
+};
 
 // Directory iteration has no fixed order, so callers compare with UnorderedElementsAre. A missing
 // directory throws, which fails the test.
@@ -108,7 +139,56 @@
   // below.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(key->set_string("BrandName", "value " + std::to_string(i)));
   EXPECT_EQ(read_file(install_dir / "BrandName"), "value 19");
+  // The texts above never get shorter. These do, and nothing of the longer one may stay behind.
+  for (const char* text : {"a much longer value", "short", ""}) {
+    ASSERT_TRUE(key->set_string("BrandName", text)) << text;
+    EXPECT_EQ(read_file(install_dir / "BrandName"), text);
+  }
   EXPECT_THAT(names_in(install_dir), UnorderedElementsAre("BrandName"));
+}
+
+TEST_F(DirectoryRegistryTest, OverwriteLeavesAnOpenReaderTheOldText) {
+  const std::string before(kLongText, 'a');
+  const std::string after(kLongText, 'b');
+  auto key = writable();
+  ASSERT_TRUE(key->set_string("ScriptUrl", before));
+  HalfwayReader reader(install_dir / "ScriptUrl");
+  ASSERT_TRUE(key->set_string("ScriptUrl", after));
+  // Writing into the existing file would give this reader a mixture of both letters. The long
+  // texts are compared with EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(reader.finish() == before);
+  EXPECT_TRUE(read_file(install_dir / "ScriptUrl") == after);
+}
+
+TEST_F(DirectoryRegistryTest, ReadsDuringOverwritesGetOneWholeText) {
+  // Both texts have the same length, so a mixture shows in the letters and a cut in the length.
+  const std::string first(kLongText, 'a');
+  const std::string second(kLongText, 'b');
+  auto key = writable();
+  ASSERT_TRUE(key->set_string("ScriptUrl", first));
+  const auto reading = registry.open_read(Hive::CurrentUser, kInstall);
+  ASSERT_NE(reading, nullptr);
+  std::atomic<bool> stop{false};
+  // Counts attempts, failed ones too, so that the loop below ends even when no write succeeds.
+  std::atomic<int> writes{0};
+  int failed_writes = 0;
+  std::thread writer([&] {
+    while (!stop) {
+      if (!key->set_string("ScriptUrl", writes % 2 == 0 ? second : first)) ++failed_writes;
+      ++writes;
+    }
+  });
+  // An absent value counts as damaged as well: the name must have a file at every moment.
+  int damaged_reads = 0;
+  for (int reads = 0; reads < 100 || writes < 100; ++reads) {
+    const auto text = reading->get_string("ScriptUrl");
+    if (text != first && text != second) ++damaged_reads;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(damaged_reads, 0);
+  EXPECT_THAT(names_in(install_dir), UnorderedElementsAre("ScriptUrl"));
 }
 
 TEST_F(DirectoryRegistryTest, DeleteRemovesTheFileAndMissingValuesFail) {
@@ -120,6 +200,17 @@
   // even when empty.
   EXPECT_FALSE(key->delete_value("BrandName"));
   EXPECT_TRUE(fs::is_directory(install_dir));
+}
+
+TEST_F(DirectoryRegistryTest, DeleteLeavesAnOpenReaderTheWholeText) {
+  const std::string text(kLongText, 'a');
+  auto key = writable();
+  ASSERT_TRUE(key->set_string("ScriptUrl", text));
+  HalfwayReader reader(install_dir / "ScriptUrl");
+  ASSERT_TRUE(key->delete_value("ScriptUrl"));
+  // Only the name goes away; emptying the file first would cut this reader short.
+  EXPECT_TRUE(reader.finish() == text);
+  EXPECT_FALSE(fs::exists(install_dir / "ScriptUrl"));
 }
 
 struct PathCase {
@@ -193,6 +284,15 @@
   fs::remove_all(root);
   write_file(root, "now a file");
   EXPECT_FALSE(key->set_string("BrandName", "x"));
+  EXPECT_EQ(read_file(root), "now a file");
+}
+
+TEST_F(DirectoryRegistryTest, ValueWriteFailsWhenAFolderHasItsName) {
+  auto key = writable();
+  // A file cannot be renamed over a folder, so the folder and its contents have to stay.
+  write_file(install_dir / "BrandName" / "inside", "kept");
+  EXPECT_FALSE(key->set_string("BrandName", "x"));
+  EXPECT_EQ(read_file(install_dir / "BrandName" / "inside"), "kept");
 }
 
 TEST_F(DirectoryRegistryTest, InstallParametersRoundTripThroughTheDirectories) {
@@ -211,6 +311,20 @@
   EXPECT_THAT(names_in(install_dir), UnorderedElementsAre("ScriptUrl"));
 }
 
+TEST_F(DirectoryRegistryTest, SavingInstallParametersAgainReplacesWholeValues) {
+  const std::string long_text(kLongText, 'a');
+  save_install_params(
+      registry, InstallParams{.brand_name = "first brand", .command_name = "first-command", .script_url = long_text});
+  HalfwayReader reader(install_dir / "ScriptUrl");
+  save_install_params(registry,
+                      InstallParams{.brand_name = {}, .command_name = "second", .script_url = "https://h/i.ps1"});
+  EXPECT_TRUE(reader.finish() == long_text);
+  // Both new texts are shorter than the ones they replace, and the absent brand name is deleted.
+  EXPECT_EQ(read_file(install_dir / "CommandName"), "second");
+  EXPECT_EQ(read_file(install_dir / "ScriptUrl"), "https://h/i.ps1");
+  EXPECT_THAT(names_in(install_dir), UnorderedElementsAre("CommandName", "ScriptUrl"));
+}
+
 TEST_F(DirectoryRegistryTest, BrandFileInTheInstallerDir) {
   const fs::path installer = dir / "installer dir";
   // The text is the tail of a command line with line breaks around it. The quoted address becomes
